The round-trip test works out each ray's expected time inside its ray loop, printing date parts by hand between the header and field checks. Make this simpler and separate from the comparisons, so the loop reads as checks. The same times must still be expected.

Inside the ray loop, the test fills a `std::tm` from the ray, passes it through `timegm` and `gmtime_r`, and then prints six members with `std::snprintf`. Only the last statement of that block is a check. The rest converts a date, and it sits between the `fixed` angle check and the check on the number of fields. The printing is also clumsier than it needs to be: it adds 1900 and 1 back to the year and month that were just reduced by those amounts, and it needs a 96-byte buffer with a comment explaining that size.

I will move the conversion into a small function next to the other helper above the test, and let `std::strftime` do the printing. It takes the `std::tm` directly and knows its year and month offsets, so that arithmetic goes away. Replacing only the `snprintf` call in place would shorten the block but leave the conversion in the middle of the checks. I keep the `timegm` and `gmtime_r` pair, because it carries hours past midnight into the date, and printing the ray's own fields would lose that. The comment about the builder's hours moves with the code it explains.

For a ray dated 2004-06-01 with time 24:00:05, the present lines expect `2004-06-02T00:00:05`, and the new function returns the same text. A ray at 23:59:58 on that day gives `2004-06-01T23:59:58` both ways. `%Y` does not promise zero padding for years below 1000, unlike `%04d`, but the builder's default year is 2004, so this makes no difference here.

The ray's date fields are `int16_t`, and after `gmtime_r` every part except the year has two digits, so 32 bytes are enough for the text. The string is built with the length that `strftime` returns. If the text ever failed to fit, the result would be empty and the comparison would fail, instead of reading an unspecified buffer. The equality check on `time` stays exact, so it still pins the change of date at midnight, and no new case is needed.

@@ -32,6 +32,18 @@
     if (field == 0) return -10.0 + 0.41 * ((ray * 7 + gate * 3 + sweep * 5) % 150);
     if (field == 1) return 13.0 * std::sin(ray * 0.13 + gate * 0.3 + sweep);
     return 60.0 * std::cos(ray * 0.11 + gate * 0.2 + sweep);
+}
+
+// The ray's time as the checker prints it. The builder counts hours on past midnight (24:00:05
+// on day 1); timegm and gmtime_r carry them into the date.
+std::string utc_time(const uftest::uf_ray& in) {
+    std::tm t{};
+    t.tm_year = in.year - 1900, t.tm_mon = in.month - 1, t.tm_mday = in.day;
+    t.tm_hour = in.hour, t.tm_min = in.minute, t.tm_sec = in.second;
+    const std::time_t epoch = timegm(&t);
+    gmtime_r(&epoch, &t);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t));
 }
 
 TEST(UfexportRoad, UfThroughUfimportAndUfexportKeepsTheVolume) {
@@ -95,17 +107,7 @@
         ASSERT_NE(rec, nullptr) << "no record at azimuth " << az;
         EXPECT_NEAR(std::stoi(rec->header.at("el")), uftest::x64(in.elevation), 2);
         EXPECT_NEAR(std::stoi(rec->header.at("fixed")), uftest::x64(ANGLES[sweep - 1]), 2);
-        // The builder counts hours on past midnight (24:00:05 on day 1).
-        std::tm t{};
-        t.tm_year = in.year - 1900, t.tm_mon = in.month - 1, t.tm_mday = in.day;
-        t.tm_hour = in.hour, t.tm_min = in.minute, t.tm_sec = in.second;
-        const std::time_t epoch = timegm(&t);
-        gmtime_r(&epoch, &t);
-        // 96 bytes hold the string even for extreme int fields, so snprintf cannot cut it.
-        char time[96];
-        std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                      t.tm_hour, t.tm_min, t.tm_sec);
-        EXPECT_EQ(rec->header.at("time"), time);
+        EXPECT_EQ(rec->header.at("time"), utc_time(in));
         ASSERT_EQ(rec->fields.size(), 3u);
         for (int f = 0; f < 3; ++f) {
             const ufcheck::line& fd = rec->fields[static_cast<size_t>(f)];
